The Sa finder tests sing every song at 16 kHz, so a finder that got the `rate` argument wrong at 44.1 or 48 kHz would still pass. They also never check that only the first `kListenSeconds` count, or that `support` lies in its documented range. The finder is there to tune a drone from real recordings, so these promises matter. Please cover a few of the sung phrases at both common rates, show that material after the listening time changes nothing, and check `support` wherever a tonic is judged. Keep the present 16 kHz songs and thresholds, and also check empty input.

The test voice has the sample rate built into it. `sing` uses `kRate` for the number of frames in a note, for the time inside the note and for the phase step, and `addTampura` uses it for the length of the drone, the resampling step and the start of each pluck. `kRate` is 16000, and the valid calls to `findSa` in these tests pass `kRate` as well. The second argument of `findSa` is therefore only tried with one usable value and with NAN.

That is a real gap, because the header promises the tonic of mono samples at `rate` Hz, and the finder runs on a control thread or in the LV2 port's worker. There the rate is most likely the host's, which usually means 44100 or 48000. A finder that assumed 16000 somewhere would pass today's tests and name a wrong Sa in use.

One example shows how large the miss would be. The song with index 5 has its Sa 317 cents above 130.81 Hz, about 157.1 Hz, which is MIDI note 51.17. If 48 kHz samples were read as 16 kHz, every pitch would come out three times too low, about 1902 cents. That is note 32.15, which folds up an octave to 44.15, so `centsOff` would give about -702. At 44100 Hz the same mistake ends about 555 cents away. Today no song is sung at either rate, so neither error can show.

The second gap is the listening time. The header says that only the first `kListenSeconds` of the samples are heard, and that constant is 15. The noise, glide and silence inputs are exactly 15 seconds long, so nothing ever follows them. The sung test never looks at what happens beyond the limit either. If the finder read the whole input, these tests would not notice.

The third gap is small. `support` is documented as lying between 0 and 1, but the sung test only prints it. Its value can be checked at the point where the note's range is checked already, so this costs nothing extra.

For the rates I make `rate` a parameter of `sing` and `addTampura` instead of resampling a finished 16 kHz song. Resampling would need a filter in the test, and its flaws would be mixed up with the finder's. A synthetic voice can simply be computed at the wanted rate. The tune and the vibrato rates come from the seeded generator once per note, not once per frame, so the same seed sings the same tune at any rate. Only the added noise differs, since it draws one value per sample.

One constant in `sing` hides a rate without naming it. The level moves towards its target by 0.002 per frame, which is a time constant of 500 frames, or about 31 ms at 16 kHz. Left alone, it would shrink to about 10 ms at 48 kHz and the breaths would start and stop more sharply. I write it as `32.0 / rate`, which keeps the time constant at 1/32 s. At 16000 this division gives 0.002 again, the very double that the literal stands for.

That equality matters, because the existing threshold of 18 songs out of 20 was chosen for the existing songs. `makeSong` therefore keeps the seed `1000u + k`, the same raga choice, the same order of random draws, the tampura under every third song and the noise at 25 dB. With `seconds` at 12 and `rate` at `kRate` it makes the samples that the loop makes today. The 10 cent limit, the demand that a tonic is found for each song and the range of the note all stay.

The sung test and the new rate test both have to judge an answer, so `namesSa` does that for both. It checks the note's range and the support, prints the answer and says whether it lies within 10 cents. The printed line gains the sample rate, because otherwise two lines for the same song could not be told apart. A missing answer prints as not found and counts as a miss, while the 16 kHz test still asserts first that there is one.

At the two card rates I take the songs 0, 5, 10 and 15. Their indices modulo 4 are 0, 1, 2 and 3, so each raga occurs once, and 0 and 15 are divisible by 3, so two of them have the tampura. Singing all twenty at both rates would produce several times as many samples as today for little gain. I ask for 3 of 4 at each rate, because the present test allows a few misses too. A rate mistake like the one above would push all four songs out of tolerance, so the looser count still catches it.

For the listening time I compare two answers instead of judging one. A 20 second song is cut to the frames that fit in `kListenSeconds`, and the finder hears it once alone and once with another song after it. That second song is number 15, whose Sa lies 600 cents above that of number 5, so it would shift the histogram if it were heard. Both the note and the support must be equal, since by the header the finder works on the same samples both times. I repeat this at all three rates, because the limit is given in seconds and the number of frames grows from 240000 to 720000.

The song has to be longer than the limit before it is cut, otherwise `resize` would pad it with silence and the test would mean something else. `melody` is asked for 20 seconds and counts an average breath, so the real length can probably fall a little short of that, but hardly by 5 seconds. An `ASSERT_GT` on the size makes the assumption explicit.

The opposite order belongs in the test for no clear Sa. Each of its inputs already gives `std::nullopt`, and each fills the listening time. With song 5 placed after it, the answer must stay `std::nullopt`, although that song alone has a Sa which the sung test demands. I derive the frame count there from `sa_finder::kListenSeconds` instead of the literal 15.0, so that the inputs keep filling the listening time if the constant ever changes. An empty input also joins the ten-sample one as too short.

I cannot settle from these tests alone how the finder treats 44.1 and 48 kHz inside, so the new expectations rest on the header's contract, and the first build has to confirm them. I leave out noise and glides at the higher rates, because the amount of steady pitch that noise happens to show may depend on the rate, and the header gives no figure to test against. Quieter or louder copies of a song stay out for the same reason, since nothing is promised about level.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Find Sa on singing the test makes: phrases of a synthetic voice (a harmonic tone with
 // vibrato, glides and grace notes, resting on Sa and Pa) at 20 tonics across the octave, under
-// noise and some over the built-in tampura; and no Sa at all from noise or a voice that never
-// holds a note.
+// noise and some over the built-in tampura, a few of them at the rates of sound cards too; the
+// same Sa whatever follows the seconds the finder listens to; and no Sa at all from noise or a
+// voice that never holds a note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kRate = 16000.0;
+// The rates sound cards commonly run at, for a few of the same songs.
+constexpr double kCardRates[] = {44100.0, 48000.0};
 constexpr double kPi = 3.14159265358979323846;
 
 // The swaras of a few ragas in just intonation, cents above Sa.
@@ -68,17 +71,20 @@
 }
 
 // The voice singing the melody on Sa = saHz: twelve harmonics falling off, a glide of 80 ms
-// into each note, vibrato, grace notes, and a soft start and end of each breath.
-std::vector<float> sing(const std::vector<Held>& tune, double saHz, std::mt19937& random) {
+// into each note, vibrato, grace notes, and a soft start and end of each breath. The same seed
+// sings the same tune at any `rate`.
+std::vector<float> sing(const std::vector<Held>& tune, double saHz, double rate,
+                        std::mt19937& random) {
+  const double follow = 32.0 / rate;  // the level's time constant is 1/32 s
   std::vector<float> out;
   double phase = 0.0, cents = 0.0, level = 0.0;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Held& note : tune) {
-    const auto frames = static_cast<size_t>(note.seconds * kRate);
+    const auto frames = static_cast<size_t>(note.seconds * rate);
     const double from = cents;
     const double vibratoRate = 5.0 + unit(random);
     for (size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / rate;
       const bool silent = std::isnan(note.cents);
       double target = silent ? cents : note.cents;
       if (note.graceNote && t < 0.05) target += 200.0;
@@ -88,8 +94,8 @@
       const double vibrato = note.vibratoCents * std::sin(2.0 * kPi * vibratoRate * t) *
                              std::min(1.0, t / 0.3);
       const double hz = saHz * std::pow(2.0, (cents + vibrato) / 1200.0);
-      phase += 2.0 * kPi * hz / kRate;
-      level += ((silent ? 0.0 : 0.3) - level) * 0.002;
+      phase += 2.0 * kPi * hz / rate;
+      level += ((silent ? 0.0 : 0.3) - level) * follow;
       double s = 0.0;
       for (int h = 1; h <= 12; ++h) s += std::sin(h * phase) / (h * (h > 3 ? 1.5 : 1.0));
       out.push_back(static_cast<float>(level * s));
@@ -110,7 +116,7 @@
 }
 
 // The built-in tampura's Sa sample plucked as Pa sa sa SA on `saHz`, 6 dB below the voice.
-void addTampura(std::vector<float>& x, double saHz) {
+void addTampura(std::vector<float>& x, double saHz, double rate) {
   const AudioData* sample = builtin::load("Pancham-20040724-Sa");
   ASSERT_NE(sample, nullptr) << builtin::resourceFolder();
   const double sampleSa = 130.81;
@@ -118,9 +124,9 @@
   const double gaps[] = {1.2, 1.0, 1.0, 1.5};
   std::vector<float> drone(x.size(), 0.0f);
   double at = 0.0;
-  for (int pluck = 0; at < static_cast<double>(x.size()) / kRate; ++pluck) {
-    const double step = saHz * strings[pluck % 4] / sampleSa * sample->sampleRate / kRate;
-    const auto start = static_cast<size_t>(at * kRate);
+  for (int pluck = 0; at < static_cast<double>(x.size()) / rate; ++pluck) {
+    const double step = saHz * strings[pluck % 4] / sampleSa * sample->sampleRate / rate;
+    const auto start = static_cast<size_t>(at * rate);
     for (size_t i = start; i < drone.size(); ++i) {
       const double p = static_cast<double>(i - start) * step;
       const auto k = static_cast<size_t>(p);
@@ -134,6 +140,27 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] += static_cast<float>(gain * drone[i]);
 }
 
+// The Sa of the k-th song, 60 cents above the one before: C3 ... C4 for the first twenty.
+double saOf(int k) { return 130.81 * std::pow(2.0, (k * 60.0 + 17.0) / 1200.0); }
+
+// Every third song has the tampura under it.
+bool overTampura(int k) { return k % 3 == 0; }
+
+// The k-th song, about `seconds` long or longer, sampled at `rate` Hz.
+std::vector<float> makeSong(int k, double seconds, double rate) {
+  std::mt19937 random(1000u + static_cast<unsigned>(k));
+  const std::vector<Held> tune = melody(kRagas[k % kRagas.size()], seconds, random);
+  std::vector<float> song = sing(tune, saOf(k), rate, random);
+  if (overTampura(k)) addTampura(song, saOf(k), rate);
+  addNoise(song, 25.0, random);
+  return song;
+}
+
+std::vector<float> followedBy(std::vector<float> first, const std::vector<float>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 // Cents from a found note to the true Sa, moved by octaves into C2 ... B3 as the finder's is.
 double centsOff(double foundNote, double saHz) {
   double trueNote = 69.0 + 12.0 * std::log2(saHz / 440.0);
@@ -141,31 +168,69 @@
   return (foundNote - trueNote) * 100.0;
 }
 
+// Whether `found` is the Sa of the k-th song to 10 cents. Prints it, and checks its ranges.
+bool namesSa(int k, double rate, const std::optional<sa_finder::Tonic>& found) {
+  SCOPED_TRACE(testing::Message() << "Sa " << saOf(k) << " Hz at " << rate << " Hz");
+  std::cout << "Sa " << saOf(k) << " Hz" << (overTampura(k) ? " over the tampura" : "")
+            << ", sampled at " << rate << " Hz: ";
+  if (!found) {
+    std::cout << "not found\n";
+    return false;
+  }
+  EXPECT_GE(found->note, 35.5);
+  EXPECT_LT(found->note, 59.5);
+  EXPECT_GT(found->support, 0.0);
+  EXPECT_LE(found->support, 1.0);
+  const double off = centsOff(found->note, saOf(k));
+  std::cout << "found " << found->note << ", " << off << " cents off, support " << found->support
+            << "\n";
+  return std::fabs(off) <= 10.0;
+}
+
 TEST(SaFinder, NamesTheTonicOfSungPhrasesAtTwentyTonicsAcrossTheOctave) {
   int within = 0;
   for (int k = 0; k < 20; ++k) {
-    std::mt19937 random(1000u + static_cast<unsigned>(k));
-    const double saHz = 130.81 * std::pow(2.0, (k * 60.0 + 17.0) / 1200.0);  // C3 ... C4
-    std::vector<float> song = sing(melody(kRagas[k % kRagas.size()], 12.0, random), saHz, random);
-    if (k % 3 == 0) addTampura(song, saHz);
-    addNoise(song, 25.0, random);
+    const std::vector<float> song = makeSong(k, 12.0, kRate);
     const std::optional<sa_finder::Tonic> found = sa_finder::findSa(song, kRate);
-    SCOPED_TRACE(testing::Message() << "Sa " << saHz << " Hz");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_GE(found->note, 35.5);
-    EXPECT_LT(found->note, 59.5);
-    const double off = centsOff(found->note, saHz);
-    if (std::fabs(off) <= 10.0) ++within;
-    std::cout << "Sa " << saHz << " Hz" << (k % 3 == 0 ? " over the tampura" : "") << ": found "
-              << found->note << ", " << off << " cents off, support " << found->support << "\n";
+    ASSERT_TRUE(found.has_value()) << "Sa " << saOf(k) << " Hz";
+    if (namesSa(k, kRate, found)) ++within;
   }
   std::cout << "within 10 cents: " << within << " of 20\n";
   EXPECT_GE(within, 18);
 }
 
+TEST(SaFinder, NamesTheTonicAtTheRatesOfSoundCards) {
+  for (const double rate : kCardRates) {
+    int within = 0;
+    for (int k = 0; k < 20; k += 5) {  // one song of each raga, two of them over the tampura
+      const std::vector<float> song = makeSong(k, 12.0, rate);
+      if (namesSa(k, rate, sa_finder::findSa(song, rate))) ++within;
+    }
+    EXPECT_GE(within, 3) << "of 4 at " << rate << " Hz";
+  }
+}
+
+TEST(SaFinder, HearsNothingAfterTheSecondsItListensTo) {
+  for (const double rate : {kRate, kCardRates[0], kCardRates[1]}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    const auto heard = static_cast<size_t>(sa_finder::kListenSeconds * rate);
+    std::vector<float> opening = makeSong(5, 20.0, rate);
+    ASSERT_GT(opening.size(), heard);
+    opening.resize(heard);
+    // Song 15 is on another Sa, half an octave above that of song 5.
+    const std::vector<float> longer = followedBy(opening, makeSong(15, 12.0, rate));
+    const std::optional<sa_finder::Tonic> alone = sa_finder::findSa(opening, rate);
+    const std::optional<sa_finder::Tonic> continued = sa_finder::findSa(longer, rate);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_DOUBLE_EQ(continued->note, alone->note);
+    EXPECT_DOUBLE_EQ(continued->support, alone->support);
+  }
+}
+
 TEST(SaFinder, FindsNoClearSaInNoiseSilenceOrEndlessGlides) {
   std::mt19937 random(7);
-  const auto frames = static_cast<size_t>(15.0 * kRate);
+  const auto frames = static_cast<size_t>(sa_finder::kListenSeconds * kRate);
   std::normal_distribution<double> gauss(0.0, 0.2);
   std::vector<float> white(frames), brown(frames), glides(frames);
   double walk = 0.0;
@@ -186,9 +251,14 @@
   }
   const std::vector<float> silence(frames, 0.0f);
   const std::vector<float>* inputs[] = {&white, &brown, &glides, &silence};
+  const std::vector<float> song = makeSong(5, 12.0, kRate);
   for (size_t i = 0; i < std::size(inputs); ++i) {
     EXPECT_EQ(sa_finder::findSa(*inputs[i], kRate), std::nullopt) << i;
-  }
+    // Singing that starts only after the seconds it listens to comes too late.
+    const std::vector<float> late = followedBy(*inputs[i], song);
+    EXPECT_EQ(sa_finder::findSa(late, kRate), std::nullopt) << i << ", then a song";
+  }
+  EXPECT_EQ(sa_finder::findSa(std::vector<float>(), kRate), std::nullopt);  // empty
   EXPECT_EQ(sa_finder::findSa(std::vector<float>(10, 0.3f), kRate), std::nullopt);  // too short
   EXPECT_EQ(sa_finder::findSa(white, NAN), std::nullopt);
 }
